The gameplay scene benchmarks do not check their own setup. If a HUD button or the gas pedal is missing, the program crashes without saying which one. If the scene load is refused or a button does not accept its click, the result is a crash or a plausible figure for a scene that is not in the state the benchmark describes. Walker content that cannot be extended has the same problem. A benchmark whose setup fails in one of these ways should report an error saying what was missing and give no timing, while the remaining benchmarks still run.

These benchmarks drive the real game into a state and then time frames of it, so a figure is only worth something if that state was reached. At present almost nothing confirms it. The helper `click` chains `e.find(path)`, `getComponent<engine::Button>()` and `click()` in one expression, and each of the three results can signal a failure that the expression ignores.

The first two failures are null pointers. `Engine::find` returns only active objects, so a renamed path and a panel that is still hidden both give null, and the next call dereferences it. The process then dies in the middle of the run, the path is not printed, and the benchmarks that would have followed are lost. The gas pedal lines in `BM_FrameBusDriving` and `BM_FrameCity` have the same shape with `engine::Pedal`.

The third failure is quieter. `Button::click()` returns whether the button was interactable, and the helper discards that value. Elsewhere in the program, the callers that press buttons for a script or a bot do test it. If the start-engine button is locked, `runningLevel` still returns an engine, and the driving benchmark times frames of a bus whose engine was never started. That figure looks good, which makes it worse than a crash.

`SceneManager::load` also returns false, and logs, when the scene number is unknown. Both places that ask for scene 2 ignore the result. The engine's log is not echoed by default, so the person running the benchmark probably sees nothing of that message. In `BM_LoadGameplayScene` the timed part would then be three frames of an engine without a gameplay scene, reported as a very fast load. In `runningLevel` the next step goes through `GameplayController::instance`, which would probably be empty.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` marks the current benchmark as failed, prints the message beside its name and arguments, and lets the runner go on to the next one. I therefore pass `state` into the setup helpers and have them report through one small function, `fail`. It returns false, so a helper that returns bool can hand the result straight on.

The alternative is to throw from the helpers and catch in every benchmark. That needs a try block around each setup, and the engine would have to be declared outside it so that it is still alive for the timed loop. Returning false or null and leaving early is shorter. It also makes the exit point obvious, which matters because the library requires that no further iteration runs after `SkipWithError`. An `assert` would not do, because benchmarks are normally built optimised, where asserts are probably compiled out.

For the lookups I add a template, `part`, which finds the object and then its component and has a separate message for each case. "No active object at" a path points to a renamed or hidden object, whereas "has no button" points to a scene builder that stopped adding the component. `click` and `pressGas` are built on it. `click` adds the third message, that the button cannot be pressed. The path parameter of `part` is a `std::string_view`, the type `find` itself takes.

In `BM_LoadGameplayScene` the checks must not disturb the measurement. I keep the result of `load` in a bool inside the timed part and look at it only after `PauseTiming`. A second check there rejects a polygon count of 0, since the benchmark claims to time a load that includes the navigation mesh. On failure the loop is left with `break`, so `ResumeTiming` is not called on a failed state and the engine is destroyed as the iteration's scope ends. I leave `tilesBuilt` as a plain counter, because a non-zero value is legitimate whenever tiles are built anew.

`runningLevel` now returns null when it cannot deliver what its comment promises. It tests the load, then the controller, then that the controller has a vehicle, and finally the click on the start-engine button. I test the vehicle straight after the 2.5 seconds of start-up, while the controller pointer has just been read, so no pointer is carried across later frames. Each benchmark that calls `runningLevel` returns at once on null, and the partly set-up engine is released by its `unique_ptr`.

`BM_FrameBusDriving` has one more assumption, the hill road. `environments.at` throws if "Hillway_Day" is gone, and `anchor` returns a pointer that is used unchecked, presumably null for an unknown name. Neither outcome gives a useful message, so I look up the environment with `find` and treat both cases as one error that names the anchor and the environment. The benchmark needs both of them, so one message is enough to send someone to the right content file.

`withWalkers` has two gaps of its own. It extends the spawn anchors and the tourists by copying earlier entries, which cannot work when there are none. It also sets the passenger count on the first leg that has passengers, and if no leg has any it returns the content without that change. I make it return a `std::optional`, empty after a reported failure. The `return c` inside the loop replaces the `break`, so reaching the end of the loop now means that no such leg exists.

Two inputs show the difference. With 16 walkers and an empty `spawnAnchors`, `rows` is 0, so the present loop evaluates `anchors[0 - 0]`, which reads element 0 of an empty vector and is undefined behaviour. The new code reports "the content has no spawn anchors or no tourists to copy" and stops. With 8 walkers and a first level whose legs all have 0 passengers, the present code changes no leg and goes on to measure a level that never got its 8 passengers. The new code reports "level 1 of mode 0 has no leg with passengers".

When the setup succeeds, the sequence of engine calls is as before: the same scene number, the same run times, the same clicks and the same press of the pedal. The timed loops over `e->frame(kFrame)` are untouched, so figures stay comparable with earlier ones. The only extra work inside a timed section is storing one bool per scene load, which is negligible beside building a scene. One thing does change for whoever runs the benchmarks. A click that was silently refused until now turns into an error, so every registered argument should be run once to confirm that its buttons really accept the click.

There is probably no unit test around a benchmark program, and I do not think this needs one. What is worth checking by hand is each kind of failure: a wrong HUD path, a scene number that is not registered, and content without passengers. Each should give one error line with the matching message, and the benchmarks after it should still produce their figures. The failure inside the loop of `BM_LoadGameplayScene` deserves the closest look, because it happens while timing is paused.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "BareReference.h"
 
@@ -45,8 +47,41 @@
   return e;
 }
 
-void click(engine::Engine& e, const char* path) {
-  e.find(path)->getComponent<engine::Button>()->click();
+// Fails the benchmark: it reports `what` in place of its figures. Returns false for the caller to
+// hand on; the benchmark must then end without another iteration.
+bool fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+// The component T (called `kind` in messages) of the active object at `path`; null, with the
+// benchmark failed, when the object or the component is missing.
+template <class T>
+T* part(benchmark::State& state, const engine::Engine& e, std::string_view path,
+        const char* kind) {
+  const auto* object = e.find(path);
+  if (object == nullptr) {
+    fail(state, "no active object at " + std::string(path));
+    return nullptr;
+  }
+  T* found = object->getComponent<T>();
+  if (found == nullptr) fail(state, std::string(path) + " has no " + kind);
+  return found;
+}
+
+// Presses a button; false, with the benchmark failed, when it is missing or takes no click.
+bool click(benchmark::State& state, engine::Engine& e, const char* path) {
+  auto* button = part<engine::Button>(state, e, path, "button");
+  if (button == nullptr) return false;
+  return button->click() || fail(state, std::string(path) + " cannot be pressed");
+}
+
+// Holds the gas pedal down; false, with the benchmark failed, when it is missing.
+bool pressGas(benchmark::State& state, engine::Engine& e) {
+  auto* pedal = part<engine::Pedal>(state, e, game::hud::kGasPedal, "pedal");
+  if (pedal == nullptr) return false;
+  pedal->press();
+  return true;
 }
 
 // From asking for the gameplay scene to its environment loaded and the navigation mesh built:
@@ -67,10 +102,18 @@
     if (cached) e->service<engine::NavMesh>().tileCache().setDirectory(cacheDir);
     if (baked) e->service<engine::NavMesh>().tileCache().setShippedDirectory(R62_BAKED_NAVMESH_DIR);
     state.ResumeTiming();
-    e->scenes().load(2);
+    const bool known = e->scenes().load(2);
     e->runFrames(3, kFrame);
     benchmark::DoNotOptimize(e->service<engine::NavMesh>().polygonCount());
     state.PauseTiming();
+    if (!known) {
+      fail(state, "the gameplay scene is not registered");
+      break;
+    }
+    if (e->service<engine::NavMesh>().polygonCount() == 0) {
+      fail(state, "the gameplay scene loaded without a navigation mesh");
+      break;
+    }
     state.counters["objects"] = static_cast<double>(e->objectCount());
     state.counters["navPolygons"] = e->service<engine::NavMesh>().polygonCount();
     state.counters["tilesBuilt"] = e->service<engine::NavMesh>().rebuiltTileCount();
@@ -85,28 +128,48 @@
     ->Unit(benchmark::kMillisecond);
 
 // A level (level 1 of passenger transport unless asked) started, the objective confirmed and the
-// engine running.
-std::unique_ptr<engine::Engine> runningLevel(int mode = 0, int level = 0,
+// engine running; null, with the benchmark failed, when the level does not get that far.
+std::unique_ptr<engine::Engine> runningLevel(benchmark::State& state, int mode = 0, int level = 0,
                                              const game::GameContent& c = content()) {
   auto e = newEngine(mode, level, c);
-  e->scenes().load(2);
+  if (!e->scenes().load(2)) {
+    fail(state, "the gameplay scene is not registered");
+    return nullptr;
+  }
   e->runFor(2.5, kFrame);
+  auto* gc = game::GameplayController::instance.get();
+  if (gc == nullptr) {
+    fail(state, "the gameplay scene has no controller");
+    return nullptr;
+  }
+  if (gc->vehicle() == nullptr) {
+    fail(state, "the level has no vehicle to drive");
+    return nullptr;
+  }
   // The objective types itself out before its button shows: confirm it as the button would.
-  game::GameplayController::instance->OkButtonPressed();
+  gc->OkButtonPressed();
   e->runFor(0.3, kFrame);
-  click(*e, game::hud::kStartEngine);
+  if (!click(state, *e, game::hud::kStartEngine)) return nullptr;
   e->runFor(0.2, kFrame);
   return e;
 }
 
 // One frame with the bus driving at full throttle along a hill road with no stop on it.
 void BM_FrameBusDriving(benchmark::State& state) {
-  auto e = runningLevel();
-  const auto* road = content().environments.at("Hillway_Day").anchor("Spawn_C_D");
+  auto e = runningLevel(state);
+  if (e == nullptr) return;
+  const auto& environments = content().environments;
+  const auto hillway = environments.find("Hillway_Day");
+  const auto* road =
+      hillway != environments.end() ? hillway->second.anchor("Spawn_C_D") : nullptr;
+  if (road == nullptr) {
+    fail(state, "no anchor Spawn_C_D in an environment Hillway_Day");
+    return;
+  }
   auto& bus = game::GameplayController::instance->bus->transform();
   bus.setPosition(road->position);
   bus.setEulerAngles({0, road->yaw, 0});
-  e->find(game::hud::kGasPedal)->getComponent<engine::Pedal>()->press();
+  if (!pressGas(state, *e)) return;
   e->runFor(2, kFrame);
   for (auto _ : state)
     e->frame(kFrame);
@@ -117,36 +180,44 @@
 
 // The shipped content with `walkers` passengers waiting at the first stop of level 1 of
 // passenger transport (spawn places for them, in further rows behind the shipped ones, and
-// figures enough: a stop seats one figure per place).
-game::GameContent withWalkers(int walkers) {
+// figures enough: a stop seats one figure per place). Empty, with the benchmark failed, when the
+// content has nothing to copy or no stop with passengers.
+std::optional<game::GameContent> withWalkers(benchmark::State& state, int walkers) {
   game::GameContent c = content();
   auto& anchors = c.gameplay.spawnAnchors;
+  auto& figures = c.gameplay.tourists;
+  if (anchors.empty() || figures.empty()) {
+    fail(state, "the content has no spawn anchors or no tourists to copy");
+    return std::nullopt;
+  }
   const size_t rows = anchors.size();
   while (anchors.size() < static_cast<size_t>(walkers))
     anchors.push_back(anchors[anchors.size() - rows] + engine::Vec3{1.6f, 0, 0});
-  auto& figures = c.gameplay.tourists;
   const size_t kinds = figures.size();
   while (figures.size() < static_cast<size_t>(walkers))
     figures.push_back(figures[figures.size() - kinds]);
   for (auto& leg : c.modes.at(0).levels.at(0).legs)
     if (leg.passengers > 0) {
       leg.passengers = walkers;
-      break;
+      return c;
     }
-  return c;
+  fail(state, "level 1 of mode 0 has no leg with passengers");
+  return std::nullopt;
 }
 
 // One frame at the first stop with the doors open and the passengers walking into the bus.
 void BM_FramePassengersWalking(benchmark::State& state) {
-  const game::GameContent c = withWalkers(static_cast<int>(state.range(0)));
-  auto e = runningLevel(0, 0, c);
+  const auto c = withWalkers(state, static_cast<int>(state.range(0)));
+  if (!c.has_value()) return;
+  auto e = runningLevel(state, 0, 0, *c);
+  if (e == nullptr) return;
   auto& gc = *game::GameplayController::instance;
   auto& level = *game::LevelController::instance;
   // Put the bus at the stop: the arrival takes it from there.
   gc.bus->transform().setPosition(level.innerLevel[0].parking->transform().position());
   gc.bus->transform().setRotation(level.innerLevel[0].parking->transform().rotation());
   e->runFor(3.5, kFrame);
-  click(*e, game::hud::kOpenDoors);
+  if (!click(state, *e, game::hud::kOpenDoors)) return;
   e->runFor(0.2, kFrame);
   int walking = 0;
   for (const auto* mover : e->findObjectsOfType<engine::WaypointMover>())
@@ -169,9 +240,10 @@
 // Detour path query, measured in the same run. `ratio` is route62 over the reference.
 void BM_FrameCity(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  auto e = runningLevel(4, level - 1);
+  auto e = runningLevel(state, 4, level - 1);
+  if (e == nullptr) return;
   auto& gc = *game::GameplayController::instance;
-  e->find(game::hud::kGasPedal)->getComponent<engine::Pedal>()->press();
+  if (!pressGas(state, *e)) return;
   e->runFor(1, kFrame);
   const engine::Vec3 from = gc.bus->transform().position();
   const engine::Vec3 to =
